The devhost's HTTP gate checks request deadlines on a fixed one-second tick. A client that fails to send its whole request in time therefore keeps its connection for up to about a second past the limit. The tick also wakes the interface thread every second, even when no connection is open. A late request should be shut as soon as its time is over. When no request clock is running, the gate should stop waking the loop, apart from at most one leftover wake-up. The time limit and the notice text stay as they are.

The gate gives every connection a deadline in monotonic microseconds and relies on `sweep` to enforce it. `listen` creates `sweep_source_` with `g_timeout_source_new_seconds(1)`, so the enforcement happens on a tick that knows nothing about the deadlines. Each tick walks `connections_` and shuts every entry whose deadline is not zero and not later than now. The comment above `sweep` already admits the cost: a late request is closed up to about a second after its deadline.

The tick has a second cost, which is that it never stops. It starts when the listener opens and returns `G_SOURCE_CONTINUE` every time, so the default main context wakes once a second for as long as the gate lives. With no connection in the map, or with only entries whose deadline is zero, each of those wake-ups walks the map and does nothing. An hour of an idle devhost is about 3,600 pointless wake-ups of the interface thread.

Both costs have the same cause: the source's timing is independent of the data it checks. The gate knows exactly when it next has something to do, because that moment is the smallest nonzero deadline in the map. GLib can express this directly with a source's ready time, which is an absolute value on the same monotonic clock that `request_deadline` uses. No conversion to a relative interval is needed, and a change of the system clock still has no effect.

I therefore keep `sweep_source_` and its callback, but build the source with `g_source_new` and a small `GSourceFuncs` table that has only a dispatch function. With no prepare or check function, the ready time alone decides when the source fires. GLib does not clear a ready time after dispatch, and a source whose ready time is in the past fires on every turn of the loop. The dispatch function therefore resets it to -1, GLib's value for no ready time, before it runs the callback. A fresh source also starts at -1, so `listen` has nothing to arm.

One alternative is to keep the timeout source and shorten its interval. That trades lateness for more idle wake-ups and removes neither. Another is one timer per connection, but `Waiting` is declared in the header and has no field for a source, and each timer would have to be torn down wherever an entry leaves the map. A single source armed for the earliest deadline needs no new member and leaves the lifetime rules of the entries alone.

A deadline is set in two places, and both have to arm the source. `admit` sets the first one for a new connection, and `request_done` sets the next one once an answer is finished or given up. Both call a helper, `wake_by`, which moves the ready time only if the source is not armed or is armed for a later moment. New deadlines are always a fixed span after now, so in practice an armed source is never later than the new deadline, but the comparison keeps the helper correct without depending on that.

`request_read` sets a deadline back to zero, and there I deliberately leave the source alone. Finding the new minimum would mean walking the map on every request, only to avoid one cheap wake-up. If the source fires for a clock that has since stopped, `sweep` finds nothing late, takes the earliest deadline still running and arms for that. If no clock runs, it stores -1 and the source sleeps. So at most one leftover wake-up follows the moment the last clock stops.

`sweep` now does two jobs in one pass. It skips entries whose deadline is zero, shuts those whose deadline is at or before now, and keeps the minimum of the rest as the next ready time. The comparison with now stays `<=`, so a deadline equal to now still counts as late. An entry shut in this pass has its deadline set to zero by `shut` and is not considered for the next ready time, so it cannot cause another wake-up while it waits for `gone`.

Take a connection admitted 5.3 s after some starting point that then sends nothing, and suppose the ticks fall on whole seconds. The limit is `limits::kDevhostRequestSeconds`, which is 10, so the deadline is at 15.3 s. With the present code the tick at 15 s finds the deadline still ahead, and the one at 16 s shuts the connection, 0.7 s late. With the new code `admit` arms the source for 15.3 s, and the connection is shut when the loop reaches that moment, subject only to the rounding of the loop's poll and to whatever else is being dispatched.

Now suppose that the same connection delivers its request at 5.4 s and the host takes until 20 s to answer. `request_read` clears the deadline, the source fires once at 15.3 s, finds no running clock and goes to sleep. At 20 s `request_done` sets a deadline of 30 s, and `wake_by` arms the source again because its ready time is -1. The present code ticks through that whole span and reaches the same deadlines. The check for `UINT64_MAX` in `request_done` has to stay in front of the arming, so that an entry already shut gets neither a deadline nor a wake-up.

There is a small trade under load. Connections whose deadlines lie a few milliseconds apart are now shut in separate passes rather than together on one tick. Each pass arms only for a deadline that is still running, so the number of passes is bounded by the number of clocks, and each walk covers a small map. The text passed to `shut` is unchanged, and `log_notice` already counts the same text when it repeats within its window.

Three comments become false and need mending: the file's opening description, the remark in `shut` about logging every second, and the one above `sweep` about the extra second. A test should open a silent connection and check that it is not closed before the limit and is closed well within a second after it. A second test should send one complete request whose answer takes longer than the limit, stay silent after the answer, and expect the close one limit later, which proves that `request_done` arms a source that has gone to sleep. Two silent connections opened a moment apart would pin down that `sweep` arms for the second after shutting the first.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections on the loopback address and hands them to libsoup, keeping an entry for
  * each so that a slow request is cut off and the number open is held down. listen() attaches two
- * sources to the default main context: one accepts when the listener is readable, the other checks
- * deadlines every second. Entries are keyed by the client's port, which is how libsoup's request
- * signals find theirs and stop or restart its clock. An entry leaves through gone(), when the
- * connection object dies, or through release(), when the host takes the connection over.
+ * sources to the default main context: one accepts when the listener is readable, the other fires
+ * at the earliest deadline and stays asleep while no clock runs. Entries are keyed by the client's
+ * port, which is how libsoup's request signals find theirs and stop or restart its clock. An entry
+ * leaves through gone(), when the connection object dies, or through release(), when the host takes
+ * the connection over.
  */
 #include "shell/devhost/http_gate.hpp"
 
@@ -43,6 +44,27 @@
 // time.
 int64_t request_deadline() {
   return g_get_monotonic_time() + int64_t(limits::kDevhostRequestSeconds) * G_USEC_PER_SEC;
+}
+
+// GLib's ready time for a source that has no moment to fire at.
+constexpr int64_t kNotArmed = -1;
+
+// GLib leaves the ready time in place after it has come, and a source whose ready time is past
+// fires on every turn of the loop. So it is cleared first, and the callback arms the source again
+// when something is left to wait for.
+gboolean dispatch_at_ready_time(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_ready_time(source, kNotArmed);
+  return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// Without prepare and check, the ready time alone decides when the source fires. Not const, because
+// g_source_new takes a pointer to non-const.
+GSourceFuncs ready_time_funcs = {nullptr, nullptr, &dispatch_at_ready_time, nullptr, nullptr, nullptr};
+
+// Makes `source` fire at `deadline` (monotonic microseconds) unless it is to fire sooner already.
+void wake_by(GSource* source, int64_t deadline) {
+  int64_t armed = g_source_get_ready_time(source);
+  if (armed == kNotArmed || deadline < armed) g_source_set_ready_time(source, deadline);
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
   accept_source_ = g_socket_create_source(listener_, G_IO_IN, nullptr);
   g_source_set_callback(accept_source_, G_SOURCE_FUNC(&HttpGate::readable), this, nullptr);
   g_source_attach(accept_source_, nullptr);
-  sweep_source_ = g_timeout_source_new_seconds(1);
+  // Not armed yet: without a connection there is no deadline, and admit() sets the first one.
+  sweep_source_ = g_source_new(&ready_time_funcs, sizeof(GSource));
   g_source_set_callback(sweep_source_, &HttpGate::sweep, this, nullptr);
   g_source_attach(sweep_source_, nullptr);
   return bound_port;
@@ -185,6 +208,7 @@
   w->key = key;
   w->connection = connection;
   w->deadline = request_deadline();
+  wake_by(sweep_source_, w->deadline);
   w->order = ++accepted_;
   // Registered before libsoup sees the connection, so if libsoup refuses it and keeps no
   // reference, the unref at the end triggers gone() and the entry is removed too.
@@ -211,20 +235,28 @@
   GSocket* socket = g_socket_connection_get_socket(w.connection);
   if (socket) (void)g_socket_shutdown(socket, TRUE, TRUE, nullptr);
   // Zero means no clock: the sweep passes over this entry while it waits for gone(), instead of
-  // shutting and logging it every second.
+  // shutting and logging it again each time it runs.
   w.deadline = 0;
   w.order = UINT64_MAX;  // never chosen again to make room
 }
 
-// shut() erases nothing itself, which keeps this walk over the map valid. With a check each
-// second, a late request is closed up to about a second after its deadline.
+// Shuts what is late and arms the source for the earliest deadline left. The clock it was armed for
+// may have stopped or restarted since; then nothing is late and only the arming is done. shut()
+// erases nothing itself, which keeps this walk over the map valid.
 gboolean HttpGate::sweep(gpointer self) {
   auto* gate = static_cast<HttpGate*>(self);
   int64_t now = g_get_monotonic_time();
-  for (auto& [key, w] : gate->connections_)
-    if (w->deadline != 0 && w->deadline <= now)
+  int64_t next = kNotArmed;
+  for (auto& [key, w] : gate->connections_) {
+    if (w->deadline == 0) continue;
+    if (w->deadline <= now)
       gate->shut(*w, fmt::format("pedido HTTP não chegou inteiro em {} s; conexão fechada",
                                  limits::kDevhostRequestSeconds).c_str());
+    else if (next == kNotArmed || w->deadline < next)
+      next = w->deadline;
+  }
+  // Still kNotArmed when no clock runs: the source then sleeps until wake_by() arms it.
+  g_source_set_ready_time(gate->sweep_source_, next);
   return G_SOURCE_CONTINUE;
 }
 
@@ -233,16 +265,21 @@
   return it == connections_.end() ? nullptr : it->second.get();
 }
 
-// The request is whole: the host answers it without a clock.
+// The request is whole: the host answers it without a clock. The sweep may still be armed for the
+// deadline cleared here; it then fires once, finds nothing late and arms itself for the next one.
 void HttpGate::request_read(SoupServer*, SoupServerMessage* msg, gpointer self) {
   if (auto* w = static_cast<HttpGate*>(self)->find(msg)) w->deadline = 0;
 }
 
 // The answer is written (or the request given up): the next request of the connection has its time.
 void HttpGate::request_done(SoupServer*, SoupServerMessage* msg, gpointer self) {
+  auto* gate = static_cast<HttpGate*>(self);
+  auto* w = gate->find(msg);
   // An entry already shut keeps its zero deadline, even if its request finishes or aborts
   // afterwards.
-  if (auto* w = static_cast<HttpGate*>(self)->find(msg); w && w->order != UINT64_MAX) w->deadline = request_deadline();
+  if (!w || w->order == UINT64_MAX) return;
+  w->deadline = request_deadline();
+  wake_by(gate->sweep_source_, w->deadline);
 }
 
 // The caller owns the returned reference, or gets null when the connection has no entry. The weak
